The stage colour test repeats the same steps for every colour picker it answers: wait for the picker, click the swatch, check that the picker was answered, and click the picker's buttons at their centres. This buries what differs between closing, choosing a preset and typing black. Each case should show just its own answer to the picker, with the existing checks kept.

The colour test opens the picker three times for stage 3, and each time it writes out the same frame. It arms `whenModal` with `kPaletteTitle`, clicks `C::FirstStageColour + 3`, and expects `ran()` to be true. Inside the handlers, each button press takes two more lines: one to fetch the control by id, and one to call `QTest::mouseClick` at `rect().center()`. The three cases differ only in what they do in the picker, and that part is hard to pick out.

I want two small helpers in the fixture, next to the ones that already act on the page. `clickIn` clicks a dialog's control by its id. `answerPicker` takes a stage and an answer, arms the handler, clicks that stage's swatch and returns whether the handler ran. The existing `click` helper cannot serve inside the picker, because it takes a page slot and a page-local number, while the picker is a separate dialog with its own ids.

`answerPicker` returns a bool instead of asserting internally. A picker that never opens leaves the stored colour and the task list untouched, so in the closing case only the check on the handler notices it. With that check in the test body, a failure still points at the case it belongs to. I make `answerPicker` a template and move the answer into `whenModal`, so `whenModal` still receives a temporary lambda of the same form. That avoids wrapping the answer in another callable type. `clickIn` is static, so the lambdas can use it without capturing the fixture.

For the preset case, the present lines fetch control `kFirstPresetId + 2`, which is id 12, click its centre, then do the same for `kOkId`, which is 18. The new lines make the same two clicks in the same order through `clickIn`, and 0x00FF00 is still expected in `dpi_group3_rgb`. For the black case, the handler still selects the text of field `kFirstFieldId + 1`, types "0" and clicks OK. Only the OK click goes through the helper, because the typing occurs once and is the point of that case. In all three cases a stage argument of 3 gives swatch number 173, as it does today.

The handler object now lives until `answerPicker` returns instead of until the test ends. The picker runs modally, so the click on the swatch should return only after the answer has closed it, and `ran()` is read after that. The note about arming the handler before the click moves to the helper, where that order now matters. No new case is needed: the closing, preset and black cases already pin down both helpers, and their checks on the stored colour and the queued tasks keep their expected values.

@@ -83,6 +83,18 @@
     // The DPI pop-up belongs to the window, so the page and the mouse's own button changes show
     // the same object.
     DpiMsgDlg* popup() const { return window->dpiPopup(); }
+    // Left click at the centre of a dialog's control, by the dialog's own control id.
+    static void clickIn(ui::Dialog& dialog, int id) {
+        QWidget* target = dialog.control(id);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // Opens the colour picker from a stage's swatch and lets `answer` act on it; true when it
+    // ran. The handler is armed first, because the click returns only once the picker is closed.
+    template <class Answer> bool answerPicker(int stage, Answer answer) {
+        const auto handler = whenModal(QString::fromLatin1(kPaletteTitle), std::move(answer));
+        click(kPage, C::FirstStageColour + stage);
+        return handler.ran();
+    }
     // Forgets the tasks and saving waits so far.
     void clearNotes() {
         waitForWorker();
@@ -387,27 +399,20 @@
     storeAndLoad({{u"dpi_count", 6}, {u"dpi_group3_rgb", 0x0000FF}});
     clearNotes();
 
-    // whenModal arms a handler for the dialog with this title. It runs when the click below opens
-    // the picker, and closes the picker without a choice.
-    const auto closed = whenModal(QString::fromLatin1(kPaletteTitle), [](ui::Dialog& picker) {
-        QWidget* close = picker.control(MousePaletteDlg::kCloseId);
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    const bool closed = answerPicker(3, [](ui::Dialog& picker) {
+        clickIn(picker, MousePaletteDlg::kCloseId);
     });
-    click(kPage, C::FirstStageColour + 3);
-    EXPECT_TRUE(closed.ran());
+    EXPECT_TRUE(closed);
     // Closing the picker leaves the stored colour and queues nothing.
     EXPECT_EQ(settingInt(u"dpi_group3_rgb"), 0x0000FF);
     EXPECT_TRUE(tasks.empty());
 
-    const auto green = whenModal(QString::fromLatin1(kPaletteTitle), [](ui::Dialog& picker) {
+    const bool green = answerPicker(3, [](ui::Dialog& picker) {
         // The third preset is 00FF00; OK then takes it.
-        QWidget* green = picker.control(MousePaletteDlg::kFirstPresetId + 2); // 00FF00
-        QTest::mouseClick(green, Qt::LeftButton, {}, green->rect().center());
-        QWidget* ok = picker.control(MousePaletteDlg::kOkId);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        clickIn(picker, MousePaletteDlg::kFirstPresetId + 2);
+        clickIn(picker, MousePaletteDlg::kOkId);
     });
-    click(kPage, C::FirstStageColour + 3);
-    EXPECT_TRUE(green.ran());
+    EXPECT_TRUE(green);
     EXPECT_EQ(settingInt(u"dpi_group3_rgb"), 0x00FF00);
     EXPECT_EQ(find<ui::ColourSwatch>(kPage, C::FirstStageColour + 3)->colour(), QColor(0, 255, 0));
     EXPECT_EQ(tasks, std::vector<int>{Task::SendDpiColors});
@@ -420,16 +425,14 @@
     clearNotes();
     // The swatch is 00FF00 from the previous pick, so zeroing only the second field leaves 000000;
     // the expected 0 shows black is stored as a colour.
-    const auto black = whenModal(QString::fromLatin1(kPaletteTitle), [](ui::Dialog& picker) {
+    const bool black = answerPicker(3, [](ui::Dialog& picker) {
         auto* green = picker.control(MousePaletteDlg::kFirstFieldId + 1)->findChild<QLineEdit*>();
         ASSERT_NE(green, nullptr);
         QTest::keyClick(green, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(green, QStringLiteral("0"));
-        QWidget* ok = picker.control(MousePaletteDlg::kOkId);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        clickIn(picker, MousePaletteDlg::kOkId);
     });
-    click(kPage, C::FirstStageColour + 3);
-    EXPECT_TRUE(black.ran());
+    EXPECT_TRUE(black);
     EXPECT_EQ(settingInt(u"dpi_group3_rgb"), 0);
     EXPECT_EQ(tasks, std::vector<int>{Task::SendDpiColors});
     waitForWorker();
